The scripted-service tests check the calibration blocks unevenly. The receiver write cases only ever write RCV2, and the successful psz_para read checks its result and its calls but not its bytes. Blocks that swap places could therefore go unnoticed.

Please extend the tests so that RCV1 writes are checked like RCV2 writes, and so that every device is shown to read its own block. They should also cover records of another version, on reading and on receiver writes, a failed speaker read, and service write failures returned to the caller. Keep all existing checks.

The receiver write case stores B for RCV2 and checks that the service receives a record holding A and then B, after one read and one write. That pins down half of the promise in psz_calib.h, which says that a receiver's write keeps the other receiver's block. The opposite direction, writing RCV1 while RCV2 holds something, has no check at that place. An implementation that always put the new block second, or always preserved the first one, would still satisfy these lines.

The case for a failed read has the same shape. It sets readResult to 7, writes B to RCV2 and expects the first block to be stored as zeros. The header makes that rule symmetric, so RCV1 deserves the same check: when the old record cannot be read, the second block has to become zeros.

The psz_para read at the end of the manager case is weaker still. It expects 0 and three recorded calls, one for item 30 and two for item 31, but it never looks at the bytes it received. The call list cannot tell the two receivers apart, because both of their reads appear as the same text, "read_for_reused 210/31 64".

A concrete input shows the gap. Suppose the speaker holds A, RCV1 holds B and RCV2 holds C, a third block that counts up from 0x70. If the library returned the blocks in the order A, C, B, the present checks would accept it, since the result is 0 and the calls are identical. With a comparison against A, B, C, byte 24 must be 0x40, so a result with 0x70 there fails.

That is why I want a third block constant. The existing comment relies on A and B sharing no byte value. C runs from 0x70 to 0x87, which overlaps neither A at 0x10 to 0x27 nor B at 0x40 to 0x57, so the property holds for all three. The comment has to be reworded, because it currently speaks of two blocks only.

Several cases need the same starting point, so the fixture gets a helper that stores A in item 30 and B and C in item 31. It takes the record version as a parameter that defaults to 10, because the version cases need the same blocks behind a different version. SetUp already resets the fake state, so a case that does not call the helper starts as before. I prefer this to filling the items in SetUp, which would give cases that never asked for them stored records to work on.

A second helper joins blocks into one byte vector, so the expected 72 bytes read as three named blocks instead of index arithmetic. Record does not fit there, because it puts a version in front and pads to 64 bytes by default. I keep the helper in the fixture, since this layout matters only to these cases.

For the RCV1 write, I continue from the state that the RCV2 write leaves. The stored record is then A and B, and writing C to RCV1 must hand the service a record of C and B: the version in bytes 0 and 1, 0x70 to 0x87 in bytes 2 to 25, and 0x40 to 0x57 in bytes 26 to 49. Continuing from that state also confirms that the earlier write is what the next read sees. The load count goes from 2 to 4, and I assert that there are four calls before indexing the fourth.

The failed read case continues in the same manner. With reads still failing, writing C to RCV1 must leave C followed by a zero block. The B stored just before is lost, which is harsh but documented, and the point of this test is to hold the library to its documented behaviour rather than to argue with it.

Records of another version are a separate route to the same zeros, because there the read succeeds and only the version is wrong. I use the versions 0, 9, 11 and 0x0A00. The values 9 and 11 are the neighbours of 10 and would expose a range comparison. The value 0x0A00 is 10 with its two bytes swapped and would expose a byte order mistake. For each version, a receiver write must produce a version 10 record with the other block zeroed, and a read of any device must return 0 and 24 zero bytes.

The read check for those versions starts from a block filled from 0xEE upwards, so a function that returned 0 without touching the caller's block would fail. Reads of good records need their own case, in which the speaker gives A, RCV1 gives B and RCV2 gives C. Reusing one variable for all three reads is safe there, because each expected block differs from the one before it.

A failure on the speaker item is the earliest point at which the combined read can stop. The header says that the output is resized to 72 bytes and that a failed read stops at that block. With 72 bytes of 0xEE going in and failSubId set to 30, the result must be -1, all 72 bytes must still be 0xEE, and a single call for item 30 must be recorded.

Write failures need checks at the level of the calibration functions, where the header promises -1 when the service fails. I let one item fail at a time. With failSubId at 31, the speaker write succeeds and stores B, while both receiver writes return -1. With failSubId at 30, the speaker write returns -1, and writing A to RCV1 succeeds and leaves A and C. The fake state does not say whether a refused write is kept in its items, so I make no claim about that and store the blocks afresh before the second half.

All of this rests on results that the headers promise, so I expect the library to meet every check as it stands. The one thing I infer is that the psz_para read uses the same block order as PszReadAllCalibPara; it probably calls that function, and the expected size of 72 bytes agrees with that. Nothing outside the tests has to change. I use SCOPED_TRACE in both version loops so that a failure names the version concerned.

@@ -17,10 +17,11 @@
 using qvtest::Record;
 using testing::ElementsAre;
 
-// A runs from 0x10 to 0x27 and B from 0x40 to 0x57. No byte value is in both, so a swapped or
-// shifted block cannot compare equal.
+// A runs from 0x10 to 0x27, B from 0x40 to 0x57 and C from 0x70 to 0x87. No byte value is in two
+// of them, so a swapped or shifted block cannot compare equal.
 const PszCalibPara A = Para(0x10);
 const PszCalibPara B = Para(0x40);
+const PszCalibPara C = Para(0x70);
 
 // "read_for_reused 210/30 64"
 std::vector<std::string> Calls()
@@ -40,6 +41,24 @@
     // The state outlives each unloading of the service, so without this the calls, items and
     // counters of the previous test would leak into the next.
     void SetUp() override { FakeOem().Reset(); }
+
+    // Gives each device a block of its own: A to the speaker, B to RCV1 and C to RCV2.
+    void StoreAllBlocks(int16_t version = 10)
+    {
+        FakeOem().items[30] = Record(version, {A});
+        FakeOem().items[31] = Record(version, {B, C});
+    }
+
+    // The blocks one after the other, as a read of all devices lays them out.
+    static Bytes Joined(std::initializer_list<PszCalibPara> blocks)
+    {
+        Bytes joined;
+        for (const PszCalibPara &block : blocks) {
+            const Bytes bytes = BytesOf(block);
+            joined.insert(joined.end(), bytes.begin(), bytes.end());
+        }
+        return joined;
+    }
 
     // The service library is loaded for each operation and unloaded after it.
     void ExpectLoadedAndUnloaded(int times)
@@ -116,6 +135,11 @@
     EXPECT_THAT(Calls(), ElementsAre("read_for_reused 210/31 64", "write_for_reused 210/31 64"));
     EXPECT_EQ(FakeOem().calls[1].bytes, Record(10, {A, B}));
     ExpectLoadedAndUnloaded(2); // one adapter for the read, one for the write
+    // The other way round, a write of RCV1 keeps the B just stored for RCV2.
+    EXPECT_EQ(PszWriteCalibPara(PSZ_DEVICE_RCV1, &C), 0);
+    ASSERT_EQ(FakeOem().calls.size(), 4u);
+    EXPECT_EQ(FakeOem().calls[3].bytes, Record(10, {C, B}));
+    ExpectLoadedAndUnloaded(4);
 }
 
 TEST_F(FakeService, ReceiverWriteAfterAFailedReadStoresTheOtherBlockAsZeros)
@@ -128,6 +152,24 @@
     EXPECT_EQ(PszWriteCalibPara(PSZ_DEVICE_RCV2, &B), 0);
     EXPECT_EQ(FakeOem().items[31], Record(10, {{}, B}));
     EXPECT_THAT(LogTexts(log_), testing::Contains("PszWriteRcvOem: oem read ret=-1, oem info version is 0"));
+    // With reads still failing, a write of RCV1 loses the B stored above in the same way.
+    EXPECT_EQ(PszWriteCalibPara(PSZ_DEVICE_RCV1, &C), 0);
+    EXPECT_EQ(FakeOem().items[31], Record(10, {C, {}}));
+}
+
+TEST_F(FakeService, ReceiverWriteOverAnotherVersionStoresTheOtherBlockAsZeros)
+{
+    // These reads work, but a record of any version other than 10 holds no calibration. 0x0A00 is
+    // 10 with its two bytes swapped.
+    for (int version : {0, 9, 11, 0x0A00}) {
+        SCOPED_TRACE(version);
+        StoreAllBlocks(static_cast<int16_t>(version));
+        EXPECT_EQ(PszWriteCalibPara(PSZ_DEVICE_RCV1, &A), 0);
+        EXPECT_EQ(FakeOem().items[31], Record(10, {A, {}}));
+        StoreAllBlocks(static_cast<int16_t>(version));
+        EXPECT_EQ(PszWriteCalibPara(PSZ_DEVICE_RCV2, &A), 0);
+        EXPECT_EQ(FakeOem().items[31], Record(10, {{}, A}));
+    }
 }
 
 TEST_F(FakeService, FailedReadsStopTheWholeReadAndAreReturned)
@@ -154,6 +196,59 @@
     EXPECT_EQ(managed.size(), 72u);
 }
 
+TEST_F(FakeService, FailedSpeakerReadLeavesTheReceiversUnread)
+{
+    StoreAllBlocks();
+    FakeOem().readResult = 9;
+    FakeOem().failSubId = 30;
+    Bytes all(72, 0xEE);
+    EXPECT_EQ(PszReadAllCalibPara(all), -1);
+    EXPECT_EQ(all, Bytes(72, 0xEE));
+    EXPECT_THAT(Calls(), ElementsAre("read_for_reused 210/30 64"));
+}
+
+TEST_F(FakeService, EachDeviceReadsItsOwnBlock)
+{
+    StoreAllBlocks();
+    PszCalibPara para = Para(0xEE);
+    EXPECT_EQ(PszReadCalibPara(PSZ_DEVICE_SPK, &para), 0);
+    EXPECT_EQ(BytesOf(para), BytesOf(A));
+    EXPECT_EQ(PszReadCalibPara(PSZ_DEVICE_RCV1, &para), 0);
+    EXPECT_EQ(BytesOf(para), BytesOf(B));
+    EXPECT_EQ(PszReadCalibPara(PSZ_DEVICE_RCV2, &para), 0);
+    EXPECT_EQ(BytesOf(para), BytesOf(C));
+}
+
+TEST_F(FakeService, RecordsOfAnotherVersionReadAsZeros)
+{
+    for (int version : {0, 9, 11, 0x0A00}) {
+        SCOPED_TRACE(version);
+        StoreAllBlocks(static_cast<int16_t>(version));
+        for (PszDevice device : {PSZ_DEVICE_SPK, PSZ_DEVICE_RCV1, PSZ_DEVICE_RCV2}) {
+            PszCalibPara para = Para(0xEE);
+            EXPECT_EQ(PszReadCalibPara(device, &para), 0);
+            EXPECT_EQ(BytesOf(para), Bytes(24, 0));
+        }
+    }
+}
+
+TEST_F(FakeService, FailedWritesAreReturned)
+{
+    StoreAllBlocks();
+    FakeOem().writeResult = 5;
+    FakeOem().failSubId = 31; // only the receiver item fails
+    EXPECT_EQ(PszWriteCalibPara(PSZ_DEVICE_SPK, &B), 0);
+    EXPECT_EQ(FakeOem().items[30], Record(10, {B}));
+    EXPECT_EQ(PszWriteCalibPara(PSZ_DEVICE_RCV1, &A), -1);
+    EXPECT_EQ(PszWriteCalibPara(PSZ_DEVICE_RCV2, &A), -1);
+
+    StoreAllBlocks();
+    FakeOem().failSubId = 30; // only the speaker item fails
+    EXPECT_EQ(PszWriteCalibPara(PSZ_DEVICE_SPK, &B), -1);
+    EXPECT_EQ(PszWriteCalibPara(PSZ_DEVICE_RCV1, &A), 0);
+    EXPECT_EQ(FakeOem().items[31], Record(10, {A, C}));
+}
+
 TEST_F(FakeService, InvalidDevicesAndNullBlocksCallNoService)
 {
     PszCalibPara para = Para(0xEE);
@@ -185,7 +280,9 @@
     // An unknown name still costs a load and an unload, although no operation is called.
     ExpectLoadedAndUnloaded(2);
     Bytes all;
+    StoreAllBlocks();
     EXPECT_EQ(manager.Read("psz_para", all), 0);
+    EXPECT_EQ(all, Joined({A, B, C}));
     // The receiver item is read once per receiver.
     EXPECT_THAT(Calls(), ElementsAre("read_for_reused 210/30 64", "read_for_reused 210/31 64",
                                      "read_for_reused 210/31 64"));
